A guided missile's flight ends only when the trigger reports its cell. If the missile misses and keeps circling, or cannot move at all, it stays on screen and the bomb is not dropped, so the card that launched it has no effect. Give each flight at a cell a time limit that allows for the distance to the cell and the missile's speed. A missile still flying when its limit runs out should strike its cell as if it had touched it. A missile hidden or disabled before then must not strike, and a new showing starts a fresh limit.

The flight has a single way to end. The file's opening comment says that fixedUpdate() turns and pushes the body until the trigger reports the cell, and that strike() then finishes the flight. strike() hides the sprite, clears tile and calls dropBomb() on the manager. If the contact never comes, none of that happens, and nothing in takeAim() or awake() sets a bound on the wait.

takeAim() already acknowledges the danger: its comment says that a missile launched facing away from the cell may circle and never strike. Pointing the nose at the cell makes this unlikely, but it is only a good starting angle. A missile that passes its cell without a reported contact, or one whose movingSpeed is zero, still flies or hangs with no end. The card's effect probably waits on dropBomb(), so a stray missile can hold up the battle as well as look wrong.

I considered improving the steering, for instance by turning harder when the cell is behind the nose. That would change the path of flights that work today, and it would still guarantee nothing for a missile that cannot move. A time limit leaves the ordinary path alone and covers any cause of a missing contact. Going through strike() also gives a late missile the same ending as a normal one: it lands on the cell, its sprite disappears, and the bomb drops.

A single fixed number of seconds would be simple, but movingSpeed is a public field, and a slow missile on a long path could run out of time while perfectly on course. I therefore derive the limit from the straight flight time: three seconds of grace plus three times the distance divided by the speed. For a cell 10 units away at the default speed of 20, the direct flight takes about 0.5 seconds and the limit is 4.5 seconds. Today the same missile, if it misses, has no limit at all. With movingSpeed at 0 the division has no meaning, so the limit is the 3 seconds of grace, after which the missile strikes instead of hanging in place.

The component already has named delayed calls, and awake() binds desactive that way. The late strike fits the same table through the overload that takes a function, so the class needs no new member and its header stays as it is. The name is used in both awake() and takeAim(), so I keep it in one constant, which avoids two strings that must be kept equal by hand.

takeAim() runs on start and on each enabling, so it can run twice for one launch. It has to cancel the pending limit before scheduling another, and it must do so before the check for a null tile, so that a showing without a cell does not inherit an old limit. The scheduling must also come before the early return for a distance of zero, because a missile that starts exactly on its cell may wait for a contact too. In that case the limit is again 3 seconds.

A pending call may outlive the flight that scheduled it. After a normal strike tile is null, so the late call finds no cell and returns, which keeps one bomb per flight. A missile hidden or disabled in flight still has its tile, so the call must also check isActiveAndEnabled(). If the cell itself is destroyed, its Ref reads null and there is nothing to strike. One point still has to be checked: a late strike schedules the hiding from inside a delayed call, and the scheduler must accept a new call at that moment.

A test should give a missile a movingSpeed of 0, aim it at a cell away from its own position, and check that tile is still set before 3 seconds and null after them, with the missile on the cell. Others should confirm that a normal contact drops one bomb even after the limit has passed, that a missile hidden in flight does not strike, and that showing it again restarts the limit from that moment.

@@ -1,8 +1,9 @@
 /*
  * Steers a body at a cell and drops the bomb on contact. takeAim() copies the shared card cell and
  * points the nose at it on start and on each enabling; fixedUpdate() then turns and pushes the
- * body until the trigger reports that cell, and strike() ends the flight. The shared cell must be
- * set before the object is enabled, as a null one leaves it unsteered.
+ * body until the trigger reports that cell or the flight's time limit runs out, and strike() ends
+ * the flight. The shared cell must be set before the object is enabled, as a null one leaves it
+ * unsteered and without a limit.
  */
 #include "battle/MissileController.h"
 
@@ -13,23 +14,52 @@
 #include "battle/sharedData.h"
 #include "platform/physics/Collider2D.h"
 
+namespace {
+
+// The name under which awake() binds the strike of an overdue missile and takeAim() schedules it.
+constexpr const char* kLateStrike = "lateStrike";
+
+// A flight may last the grace time, in seconds, plus this many times the straight flight.
+constexpr double kFlightGrace = 3.0;
+constexpr double kFlightSlack = 3.0;
+
+// Seconds after which a missile launched at this distance counts as lost: 10 units at a speed of
+// 20 give 3 + 3 * 0.5, or 4.5. One that does not move forward gets the grace time alone.
+double flightLimit(float distance, float speed) {
+    if (speed <= 0.0f) return kFlightGrace;
+    return kFlightGrace + kFlightSlack * distance / speed;
+}
+
+}  // namespace
+
 void MissileController::awake() {
     rigid = getComponent<engine::Rigidbody2D>();
     rend = getComponent<engine::SpriteRenderer>();
     // strike() schedules desactive by this name, so the two strings must match.
     bindInvokable("desactive", &MissileController::desactive);
+    // The call may come after the flight is over: the cell is null once struck or destroyed, and
+    // a missile hidden or disabled on its way must not drop its bomb.
+    bindInvokable(kLateStrike, [this] {
+        engine::GameObject* cell = tile.get();
+        if (!cell || !isActiveAndEnabled()) return;
+        strike(*cell);
+    });
 }
 
 void MissileController::start() { takeAim(); }
 void MissileController::onEnable() { takeAim(); }
 
 // Each showing is a new flight, possibly from the other side of the screen: the nose is set on
-// the cell first, since a missile launched facing away from it may circle and never strike.
+// the cell first, since a missile launched facing away from it may circle until its time limit.
 void MissileController::takeAim() {
+    // The limit of an earlier flight must not cut this one short.
+    cancelInvoke(kLateStrike);
     tile = sharedData::cardTile;
     if (!tile) return;
     const engine::Vec2 d = tile->transform().position().xy() - transform().position().xy();
-    if (d.length() == 0.0f) return;
+    const float distance = d.length();
+    invoke(kLateStrike, flightLimit(distance, movingSpeed));
+    if (distance == 0.0f) return;
     const engine::GameObject* parent = gameObject().parent();
     const float parentAngle = parent ? parent->transform().worldRotationZ() : 0.0f;
     engine::Vec3 euler = transform().localEulerAngles();
@@ -66,8 +96,8 @@
         transform().setPosition({onCell.x, onCell.y, transform().position().z});
     }
     if (rend) rend->setEnabled(false);
-    // A null tile stops the steering and makes later contacts return early, so one flight strikes
-    // once.
+    // A null tile stops the steering and makes later contacts and the pending late strike return
+    // early, so one flight strikes once.
     tile = nullptr;
     GamePlateauManager* manager = plateau ? plateau.get() : sharedData::manager();
     if (manager) manager->dropBomb();
